An instance's reference property cannot point at an instance that has a reference among its own keys, as association classes do, because only plain key values are accepted. Let such a key be written in the same JSON form as the property, and refuse that form for keys declared with another type.

ReferenceOf builds an InstanceName from "reference" and "keys", and it passes every key value through Json::Words before expanding variables. Json::Words is meant for a text or a boolean, so an object in that position should end in a std::runtime_error. The data model is already ahead of the reader: KeyBinding has an isReference field, which says that the value is the INSTANCENAME element of another instance, but this loop leaves it false for every key.

ReferenceOf already returns what such a key needs, namely the INSTANCENAME text of a target. I therefore let it call itself when a key value is a JSON object, and I set isReference on that binding. Asking authors to write the nested element as an XML string would be worse, since the binding would still be marked as an ordinary key value. The recursion also brings the class lookup and variable expansion to the inner keys, and it ends because the JSON nesting is finite.

Take {"reference": "LogEntry", "keys": {"Log": {"reference": "RecordLog", "keys": {"InstanceID": "1"}}}}, where both classes exist and Log is declared as a reference. Today the object under Log goes to Json::Words and the read fails. Afterwards Log gets the INSTANCENAME of RecordLog as its value, with isReference true. If InstanceID, declared as a string, is given an object instead, the error becomes: a reference for the key "InstanceID", which is of type string. A key without a declaration still counts as a string for its kind, and I accept the object there, because the loop is already lenient about undeclared keys.

Plain values keep their path, including a plain text for a key declared as a reference. A test should pin down the nested element, a variable inside an inner key, an inner class that does not exist, and the type mismatch. I still have to check that AppendInstanceName writes an isReference value unescaped; its contract suggests that it probably does.

@@ -111,8 +111,19 @@
   for (const auto& [name, value] : Json::Members(json, "keys")) {
     const Declared key = FindDeclaration(ancestry, name.GetString());
     // A key's kind comes from its type as declared in the class or a superclass, and is "string"
-    // when the key is not declared; values are expanded but not made canonical.
+    // when the key is not declared; plain values are expanded but not made canonical.
     const Type type = key.property == nullptr ? Type::String : key.property->type;
+    if (value.IsObject()) {
+      // The key is itself a reference, as in an association: its value is the INSTANCENAME element of
+      // the inner target.
+      if (key.property != nullptr && type != Type::Reference) {
+        throw std::runtime_error("a reference for the key \"" + std::string(name.GetString()) +
+                                 "\", which is of type " + std::string(NameOf(type)));
+      }
+      target.keys.push_back(
+          {name.GetString(), std::string(KeyKindOf(type)), ReferenceOf(value, space, variables), true});
+      continue;
+    }
     target.keys.push_back({name.GetString(), std::string(KeyKindOf(type)), variables.Expand(Json::Words(value))});
   }
   std::string xml;
@@ -121,6 +132,8 @@
 }
 
 /// {"type": ..., "value": ...}, {"raw": ...} or {"reference": ..., "keys": ...}
+/// A member of "keys" is a plain value or, for a key that is itself a reference, again an object with
+/// "reference" and "keys".
 void ReadObjectForm(const rapidjson::Value& json, const Namespace& space, const Variables& variables,
                     Property& property) {
   // "raw" wins over "reference", which wins over a typed value; a typed form without "value" stays
